The villager boss should rest for the same number of clips after every ring rush. Today, if a hurt or a stagger interrupts the rests, the clips already counted carry over, so the rests after the next ring rush are shorter and the player loses part of the opening earned by hitting the boss. Setting the behaviour up again should also begin with a straight rush and no rests counted. In the same way, a hurt cut off by a stagger must not pass its elapsed time on to the next hurt. The order of the rushes stays the same.

The boss counts its rests in m_nRestCount. In ENEMY_STATE_REST each clip end adds one to it. While the count is not above m_nRestTimes the rest clip starts again, and once it is above, the boss goes back to ENEMY_STATE_ATTACK for the next wind-up. The only place among these state changes that sets the count back to 0 is the branch where the last rest has run out.

That works only if the rests always run to their end, and they do not. A hurt takes the boss to ENEMY_STATE_HURT, then to ENEMY_STATE_WAIT, and from there to a wind-up. A stagger takes it to ENEMY_STATE_BOSS_REACTION and from there to a wind-up. Neither exit touches m_nRestCount, so whatever the count had reached is still there when the boss rests again.

With m_nRestTimes at 3, undisturbed rests last four clips: the clip ends bring the count to 1, 2 and 3, which restart the clip, and then to 4, which starts the wind-up. Now suppose a hurt lands during the third clip, with the count at 2. The boss waits, winds up, and runs a straight rush and a ring rush. The first clip end of the following rests makes the count 3 and restarts the clip, and the second makes it 4 and ends the rests. The player gets two clips instead of four. If the hurt lands during the fourth clip, the next rests last a single clip.

This runs against the purpose of the rests. The boss refuses hits while it winds up, gathers energy, aims and rushes, so the rests are a large part of the time in which it can be hurt. Hitting it during that time is what the player is supposed to do, and the leftover count takes that time away from the next round.

The underlying cause is that five places start a wind-up and each one spells out its own resets. Init only sets the state, the wait swaps m_nTrackMode, the recovery sets it to 1, the stagger sets it to 0, and the last rest sets it to 0 and clears the count. The clear belongs to the start of a wind-up in general, but it sits in just one of those paths.

So I give the start of a wind-up one file-local function, StartWindUp, which takes the kind of the coming rush and the state parameter. It stores the kind, clears m_nRestCount and enters ENEMY_STATE_ATTACK, and all five places call it. The members it writes can be reached from outside the class, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

A smaller alternative is to clear the count where the recovery enters ENEMY_STATE_REST. That would repair the hurt and stagger cases for the rests, but it would leave a stale count standing through a whole round, and it would do nothing for Init. Adding the clear separately to the wait and the stagger would also work today, but the next new way out of the rests could forget it just as easily. Putting it on the shared path removes that risk for anything that uses the function.

Init benefits from the same path. At present it enters the wind-up without setting m_nTrackMode or m_nRestCount. On a freshly made behaviour both are 0 and nothing is wrong. If Init runs a second time on the same object, though, the boss could begin with a ring rush and a partly used count. Whether a checkpoint restart reuses the object or makes a new one still has to be checked; with StartWindUp(*this, 0, 0) the result is the same either way.

The state parameters need care. The recovery passes 1 to ENEMY_STATE_ATTACK before a ring rush, while the wait passes 0 even when the swap makes the next rush a ring rush. The boss's own SetEnemyState may or may not read that value, so I keep both exactly as they are, and this is why the parameter is a separate argument and is not derived from the kind. The wait used to swap the kind after entering the state and now does so before. The recovery, the stagger and the last rest already set it first, so I expect no difference from that.

The order of the rushes does not change. A hurt during the rests finds m_nTrackMode at 1, so leaving the wait gives 0 and a straight rush follows, as it does now. The rests that were cut off are not made up for; the boss simply starts its next round, and the rests after the next ring rush have their full length. The wind-up between a straight rush and its ring rush also clears the count now, which is harmless because no rests have begun at that point.

The hurt time has the same weakness on a smaller scale. ENEMY_STATE_HURT adds the frame time to m_fHurtTime and sets it back to 0 only when the hurt clip ends. A stagger that arrives during a hurt replaces the state before that happens. If the boss staggers 450 ms into a hurt, 450 stays in m_fHurtTime, and the next hurt counts on from there. The boss is meant to take a new hit only 300 ms into a hurt, so it would probably accept one at once. The code that receives hits may already clear the time when it starts a hurt, which I still have to check.

I clear m_fHurtTime in the stagger on every update, not just at its clip end. The reason is that a new hurt may begin while the stagger is still playing, and a clear at the clip end would then come too late. Setting it to 0 there is safe even if the hit code looks at the value outside the hurt state, because every hurt that runs to its end already leaves exactly 0 behind.

The REST branch keeps its comparison and its increment. With no interruption the counts still go 1, 2, 3 and 4, the fourth clip end still leads to a straight rush, and the count is still 0 afterwards. The only change there is that the second branch calls the shared function in place of three separate statements.

Tests should cover the interruptions. One sets m_nRestCount to 2 with m_nTrackMode at 1, ends the clip in ENEMY_STATE_WAIT and expects a wind-up, a kind of 0 and a count of 0. A second does the same from ENEMY_STATE_BOSS_REACTION with 450 in m_fHurtTime and also expects that to be 0, even before the clip ends. A third drives the rests after an interrupted set and expects four clips. A last one calls Init on a behaviour with a kind of 1 and a count of 2 and expects both to be 0.

@@ -15,13 +15,31 @@
 
 using irr::core::vector3df;
 
+namespace
+{
+// The start of every wind-up: stores the kind of the rush it leads to (0 straight, 1 ring), forgets the rests
+// counted so far and enters the wind-up with the state's parameter.
+//
+// A round need not run to its end: a hurt or a stagger can take the boss out of its rests at any count. Were the
+// count cleared only by the last rest, it would then stay where it was and shorten the rests of the next round.
+// So each way into the wind-up goes through here, however the round before it ended.
+void StartWindUp(CEnemyAI_StrongBoss& ai, int trackMode, int param)
+{
+    ai.m_nTrackMode = trackMode;
+    ai.m_nRestCount = 0;
+    ai.m_pEnemy->SetEnemyState(ENEMY_STATE_ATTACK, param);
+}
+} // namespace
+
 // Starts the wind-up and copies the ring's positions out of the level's way points, so the rushes
 // later read only m_vTrackPoint and m_nTrackCount. Without an enemy nothing is set up.
 void CEnemyAI_StrongBoss::Init(void* /*data*/, int /*flag*/)
 {
     if (!m_pEnemy)
         return;
-    m_pEnemy->SetEnemyState(ENEMY_STATE_ATTACK, 0);
+    // The first rush is a straight one, also when the behaviour is set up again in the middle of a
+    // round.
+    StartWindUp(*this, 0, 0);
     CGameObjectManager* objects = m_pEnemy->GetGameObjectManager();
     const CGameObject_WayPoint* point =
         objects && objects->m_pWayPoints ? objects->m_pWayPoints->GetWayPointFromName(RING_START) : nullptr;
@@ -97,6 +115,9 @@
 // The usual round is wind-up, energy charge, aim, straight rush and recovery, then the same with a
 // ring rush, then the rests. m_nTrackMode holds which rush is next or running: 0 straight, 1 ring.
 // Apart from the charge and death, the states wait for their clip to end before moving on.
+// A hurt or a stagger can cut a round short. The boss then winds up for a new rush, and nothing
+// counted in the round that was cut carries over: the rests after the next ring rush have their
+// full number again.
 void CEnemyAI_StrongBoss::UpdateEnemyState()
 {
     CActor_Enemy* e = m_pEnemy;
@@ -107,9 +128,9 @@
     case ENEMY_STATE_WAIT:
         if (e->IsAnimationEnd())
         {
-            e->SetEnemyState(ENEMY_STATE_ATTACK, 0);
-            // Coming out of the wait, which a hurt leads to, swaps the kind of the next rush.
-            m_nTrackMode = m_nTrackMode == 0 ? 1 : 0;
+            // Coming out of the wait, which a hurt leads to, swaps the kind of the next rush. Rests
+            // that the hurt cut off are not made up for.
+            StartWindUp(*this, m_nTrackMode == 0 ? 1 : 0, 0);
         }
         break;
     case ENEMY_STATE_ATTACK:
@@ -159,8 +180,7 @@
             // followed by rests.
             if (m_nTrackMode == 0)
             {
-                m_nTrackMode = 1;
-                e->SetEnemyState(ENEMY_STATE_ATTACK, 1);
+                StartWindUp(*this, 1, 1);
             }
             else
             {
@@ -169,34 +189,34 @@
         }
         break;
     case ENEMY_STATE_BOSS_REACTION:
-        if (e->IsAnimationEnd())
-        {
-            m_nTrackMode = 0;
-            e->SetEnemyState(ENEMY_STATE_ATTACK, 0);
-        }
+        // The stagger can replace a hurt before the hurt's clip ends, and the time is then still
+        // set. Dropped on every update and not at the clip end, since a new hurt may begin while the
+        // stagger plays.
+        e->m_fHurtTime = 0.0f;
+        // After a stagger the round starts over with the straight rush, whatever was running or
+        // resting before it.
+        if (e->IsAnimationEnd())
+            StartWindUp(*this, 0, 0);
         break;
     case ENEMY_STATE_REST:
         if (e->IsAnimationEnd())
         {
             // The test is "not above", so with m_nRestTimes at 3 the clip restarts at counts 1, 2
-            // and 3 and the fourth clip end starts the next wind-up.
+            // and 3 and the fourth clip end starts the next wind-up. The count begins at 0 because
+            // the wind-up before the ring rush has cleared it.
             ++m_nRestCount;
             if (m_nRestCount <= m_nRestTimes)
-            {
                 e->SetEnemyState(ENEMY_STATE_REST, 0);
-            }
             else
-            {
-                m_nTrackMode = 0;
-                e->SetEnemyState(ENEMY_STATE_ATTACK, 0);
-                m_nRestCount = 0;
-            }
+                StartWindUp(*this, 0, 0);
         }
         break;
     case ENEMY_STATE_HURT:
         e->m_fHurtTime += e->m_fFrameTime;
         if (e->IsAnimationEnd())
         {
+            // Reached by a hurt that runs out; one that a stagger cuts off is cleared in the
+            // stagger's state.
             e->m_fHurtTime = 0.0f;
             e->SetEnemyState(ENEMY_STATE_WAIT, 0);
         }
